When FindResource finds nothing, it always reports ERROR_RESOURCE_NAME_NOT_FOUND, even if the program has no resources of the requested type. A mistyped type or a resource set that was never registered therefore looks like a wrong name. A failed lookup should report ERROR_RESOURCE_TYPE_NOT_FOUND when no resource of that type is registered, and keep the name error when the type exists but the name does not.

FindResource builds a pair of canonical type and name, looks it up in `t.entries`, and on any miss sets ERROR_RESOURCE_NAME_NOT_FOUND. That code is right only when the type has other entries. If nothing of the type was registered, it sends the reader to check the name, while the real fault is a misspelled type or a missing registration. The platform has a separate code for this case, ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813 next to 1814 for the name.

The lookup itself is fine, so I only need to find the reason once it has failed. The map is keyed by type and then name, so all entries of one type are adjacent. A `lower_bound` on the type with an empty name lands on the first entry of that type, if one exists. If it lands on the end of the map or on an entry of another type, the type is unknown. I prefer this to keeping a separate set of known types, which registration would have to maintain alongside the map, and to scanning every entry. A successful lookup does no extra search.

The comparison after `lower_bound` has to be for full equality of the type. Suppose the table holds only an entry of type "#10" and the caller asks for type 1, which becomes "#1". The search lands on the "#10" entry because that sorts after "#1", and only the equality test shows that it belongs to another type. The type must also be in canonical form before the check, otherwise "rcdata" would seem unknown while "#10" is present. I therefore compute both keys once, ahead of the lock, and use the same type key for the find and for the reason. The second search must run under the same lock as the first, so that a registration on another thread cannot slip in between them and make the reported reason wrong.

Take a table whose only entry is "CONFIG" of type RCDATA. Looking up "TFORM1" with type "FORM" gives null and 1814 today, and will give null and 1813. Looking up "OTHER" with RT_RCDATA gives null and 1814 both before and after, because the type has an entry. Looking up "config" with "rcdata" still returns the entry's handle.

The returned handle does not change in any case, so callers that test only for null are unaffected, such as the loop in FormDescription.cpp that walks up the parent classes. Code that compares the last error with the name code after asking for an unregistered type would notice the difference, and existing tests still have to be checked for that. New tests should pin down both codes, the "#1" against "#10" case, and a word spelling such as "rcdata" with a missing name. Since the table is shared by the whole process, the unknown-type test needs a type that no other test registers.

@@ -42,6 +42,17 @@
   return type;
 }
 
+// The error for a lookup that found nothing: either no entry has the type, or some do but not under
+// the name asked for. Takes the type's canonical key; the caller holds the table's lock.
+win::DWORD MissReason(const Table& table, const std::string& typeKey) {
+  // Keys sort by type first and the empty name sorts before any other, so this lands on the type's
+  // first entry if it has one. Otherwise it lands on a later type ("#10" when asked for "#1") or at
+  // the end.
+  auto first = table.entries.lower_bound({typeKey, std::string()});
+  if (first == table.entries.end() || first->first.first != typeKey) return win::ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return win::ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string ResourceKey(win::LPCSTR nameOrId) {
@@ -70,12 +81,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // RT_RCDATA gives "#10" directly, and "rcdata" gets there through "RCDATA".
+  const std::string typeKey = platform::TypeKey(platform::ResourceKey(type));
+  const std::string nameKey = platform::ResourceKey(name);
   auto& t = platform::Resources();
   std::lock_guard lock(t.mutex);
-  // RT_RCDATA gives "#10" directly, and "rcdata" gets there through "RCDATA".
-  auto it = t.entries.find({platform::TypeKey(platform::ResourceKey(type)), platform::ResourceKey(name)});
+  auto it = t.entries.find({typeKey, nameKey});
   if (it == t.entries.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Still under the lock, so the reason describes the same table that the search saw.
+    SetLastError(platform::MissReason(t, typeKey));
     return nullptr;
   }
   // Entries live in static storage for the whole run, so their address is a stable handle.
